A key or app event handler that replaces or clears itself through setKeyHandler or setAppEventHandler destroys its own closure while still running. Such a handler should finish safely, with the new one taking over from the next event. Handlers need not keep by-value mutable state between events.

Both key and appEvent call the std::function member directly: keyHandler_(event) and appHandler_(event). The setters setKeyHandler and setAppEventHandler move a new function into those same members. If a handler calls its own setter, the assignment destroys the closure whose body is still executing, and any later use of a capture is undefined behaviour. Replacing a handler from inside itself is natural for a one-off key prompt or for a launch handler that hands over to another, and neither method guards against it.

Take a key handler that captures a std::string by value and, on {"return", KeyPhase::down}, calls setKeyHandler(nullptr) and then reads the string. Under the present lines the string is already destroyed when it is read. If key calls a local copy instead, the read is valid, the handler's own result is returned, and keyHandler_ is empty afterwards. A following {"back", KeyPhase::down} then reaches scenes_->handleBackKey(). For appEvent, a launch handler that installs a different handler for AppEventType::resume finishes normally, and the resume event goes to the new one.

I prefer a copy to moving the member out and putting it back. With a move, a nested key event during the call would find no handler, and I could not tell a handler that was deliberately cleared from one that was merely moved out. The copy costs little at the rate of key and app events. Its one visible consequence is that a mutable closure changing its own by-value captures no longer carries those changes to the next event. State held by reference or through a pointer is unaffected, and I expect handlers to work that way, though that should be checked where they are installed.

The copy has to be declared after the TreeGuard, so that it is destroyed first. If dropping the last copy of a closure removes display objects, the tree is still locked and those removals are queued as usual. The rule that a false answer is final stays. Tests should have each kind of handler replace itself, read a capture afterwards, and then confirm that the next event reaches the replacement. For keys, a cleared handler should also let back reach the scene manager.

@@ -55,15 +55,24 @@
 
 bool Stage::key(const KeyEvent& event) {
     TreeGuard guard(*this);
-    // The handler's answer is final: on false the scene manager is not asked.
-    if (keyHandler_) return keyHandler_(event);
+    // Called through a copy: the handler may call setKeyHandler, which would otherwise destroy
+    // the closure that is still running. The copy goes before the guard does, so removals made
+    // by the destructors of its captures are still queued.
+    if (const auto handler = keyHandler_) {
+        // The handler's answer is final: on false the scene manager is not asked.
+        return handler(event);
+    }
     if (event.keyName == "back" && event.phase == KeyPhase::down) return scenes_->handleBackKey();
     return false;
 }
 
 void Stage::appEvent(const AppEvent& event) {
     TreeGuard guard(*this);
-    if (appHandler_) appHandler_(event);
+    // Through a copy, as in key(): the handler may call setAppEventHandler while it runs, and
+    // the handler set there receives the next event.
+    if (const auto handler = appHandler_) {
+        handler(event);
+    }
 }
 
 Stage::TreeGuard::TreeGuard(Stage& stage) : stage_(stage) { ++stage_.locks_; }
